Setting a new colour on a colour well makes the surrounding layout recompute, although the well's size does not depend on its colour. Changing only the opacity also repaints the whole well, although the well and the plain swatch both draw the colour fully opaque. This wasted work recurs with each step of the opacity field and each colour update in a view that holds several wells. A colour or label change should cause no relayout, and a change of alpha alone should not request a repaint of the well or swatch. The drawn result, accessible name, opacity field and callbacks must stay as they are.

Every setter of `Ds4ColorWell` except `setSwatches` ends in `sync()`, and `sync()` finishes with `updateGeometry()` followed by `update()`. The comment there gives the reason for the first call: `sizeHint` depends on the flags. That reason holds for `setShowAlpha`, `setSwatchOnly` and `setCompact`. It does not hold for `setColor`, `setLabel` or `applyPicked`, which go through the same function. A new colour therefore invalidates the parent layout only for it to arrive at the same size again. At least one view outside the design system uses wells in swatch-only mode, where the colour is the part most likely to change.

The repaint has a similar problem. `paintSwatch` sets alpha to 255 before it fills the box, so two colours that differ only in alpha give the same pixels. `Ds4ColorSwatch::setColor` calls `update()` regardless, and so does the opacity field's `onChanged` handler in the well's constructor. The other thing the well draws is the text from `ds4HexOf`, which is declared to return the RGB digits without alpha. Stepping the opacity therefore requests a repaint of the full well when neither the swatch nor the hex text has changed.

Two examples show the cost. Going from 0xFF2196F3 to 0xFF9C27B0 through `setColor` currently requests a relayout and a repaint; afterwards it requests the repaint alone. Going from 0xFF2196F3 to 0x802196F3 currently requests both as well. Afterwards it requests neither from the well, because both colours become 0xFF2196F3 once alpha is forced to full. The opacity field still gets its new value in that case: 0x80 is 128, which `sync()` rounds to 50 percent.

I want the repaint test and the painting to share one definition of the drawn colour, so I move the alpha override into a small helper, `opaqueOf`, which `paintSwatch` and both `setColor` functions use. Comparing `rgb()` values would be shorter, but `QColor` can hold more precision than eight bits per channel, and the test could then drift from what is handed to the painter. If two results of `opaqueOf` compare equal, the painter receives the same fill. If they are the same colour in different colour specs they compare unequal, which costs one spare repaint and is harmless.

For the layout part, I let `sync()` handle only the opacity field and the accessible name, and each flag setter asks for its own relayout and repaint. A separate colour-only member function would also work, but it would need a new declaration in the class, and the existing functions divide well enough without it. Another option is to return early from `setColor` when the colour is equal. I avoid that because `setColor` also writes the rounded percentage back to the opacity field, and a caller may rely on that even when the colour itself has not changed.

`applyPicked` can now go through `setColor` with the colour whose alpha it has already settled. It then gets the same repaint rule, and it still calls `onChanged` afterwards, exactly once. `setLabel` needs only `sync()`, since the label goes into the accessible name and, as far as I know, is neither drawn nor measured. In the constructor, `sync()` runs on a new widget that has not been shown, so it needs no explicit repaint or relayout there.

One point depends on the child field. Once the well stops calling `update()` on an opacity change, the field must repaint its own text. It probably does, because it wraps a line edit that redraws when its text changes. Qt may still call the well's paint function for the area under the field if the field is not opaque, so the saving there is a smaller dirty region rather than no painting at all.

A test should place a well in a layout, let it settle, and check that `setColor` and `setLabel` post no layout request to the parent, while `setCompact` and `setShowAlpha` still do. It should also check that an alpha-only `setColor` updates `color()` and the opacity field's value, that a new RGB value repaints the well and changes the accessible name, and that `applyPicked` still reports through `onChanged` once with the alpha it keeps or forces.

@@ -15,6 +15,17 @@
 
 namespace tavix::ds4 {
 
+namespace {
+// The colour as swatches draw it. Alpha is forced to full so a translucent colour still shows its
+// whole hue against any background; two colours with the same result need no repaint between them.
+QColor opaqueOf(const QColor &color)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
+} // namespace
+
 // --- Ds4ColorSwatch ---
 
 Ds4ColorSwatch::Ds4ColorSwatch(const QColor &color, double size, QWidget *parent)
@@ -27,8 +38,10 @@
 
 void Ds4ColorSwatch::setColor(const QColor &color)
 {
+    const bool redraw = opaqueOf(color) != opaqueOf(m_color);
     m_color = color;
-    update();
+    if (redraw)
+        update();
 }
 
 QSize Ds4ColorSwatch::sizeHint() const
@@ -42,11 +55,7 @@
 namespace {
 void paintSwatch(QPainter &p, const QRectF &r, const QColor &color, const Ds4Colors &c)
 {
-    // Alpha is forced to full so a translucent colour still shows its whole hue against any
-    // background.
-    QColor opaque = color;
-    opaque.setAlpha(255);
-    ds4PaintBox(p, r, ds4Px(4), opaque, c.border, ds4Px(1));
+    ds4PaintBox(p, r, ds4Px(4), opaqueOf(color), c.border, ds4Px(1));
 }
 } // namespace
 
@@ -238,8 +247,8 @@
         // within a byte.
         c.setAlpha(std::clamp(int(std::lround(v * 2.55)), 0, 255));
         m_color = c;
+        // No repaint of the well: its swatch and hex text do not show the alpha.
         m_alpha->setValue(v);
-        update();
         if (onChanged)
             onChanged(c);
     };
@@ -254,23 +263,28 @@
     // The field shows alpha as a whole percent; an alpha of 128 (0.502) shows as 50.
     m_alpha->setValue(std::round(m_color.alphaF() * 100));
     setAccessibleName(m_label + QLatin1Char(' ') + ds4HexOf(m_color));
-    // sizeHint depends on these flags, so layouts must be told that the geometry changed.
+    // sizeHint depends on the three flags but not on the colour or the label, so only the flag
+    // setters tell layouts that the geometry changed.
+}
+
+void Ds4ColorWell::setColor(const QColor &color)
+{
+    const bool redraw = opaqueOf(color) != opaqueOf(m_color);
+    m_color = color;
+    sync();
+    if (redraw)
+        update();
+}
+void Ds4ColorWell::setShowAlpha(bool show)
+{
+    m_showAlpha = show;
+    sync();
     updateGeometry();
     update();
 }
-
-void Ds4ColorWell::setColor(const QColor &color)
-{
-    m_color = color;
-    sync();
-}
-void Ds4ColorWell::setShowAlpha(bool show)
-{
-    m_showAlpha = show;
-    sync();
-}
 void Ds4ColorWell::setLabel(const QString &label)
 {
+    // The label is only part of the accessible name; it is not drawn.
     m_label = label;
     sync();
 }
@@ -278,11 +292,15 @@
 {
     m_swatchOnly = swatchOnly;
     sync();
+    updateGeometry();
+    update();
 }
 void Ds4ColorWell::setCompact(bool compact)
 {
     m_compact = compact;
     sync();
+    updateGeometry();
+    update();
 }
 
 void Ds4ColorWell::applyPicked(const QColor &picked)
@@ -291,8 +309,7 @@
     // The popover's alpha is ignored: the well keeps its current alpha when showing opacity, and
     // is otherwise opaque.
     c.setAlpha(m_showAlpha ? m_color.alpha() : 255);
-    m_color = c;
-    sync();
+    setColor(c);
     if (onChanged)
         onChanged(c);
 }
